Long sounds at low sample rates are refused even though they fit the documented limit. An 8 kHz mono 8-bit file of two minutes takes about 21 MB on the device, well under the 64 MB allowed, yet decoding returns nothing and the caller treats it as a missing file. The refusal comes from the scratch memory the conversion asks for, not from the size of the sound. Please let such sounds load, without audible joins and without scratch memory that grows with their length. Sounds that load today must decode exactly as before, and sounds over 64 MB on the device must still be refused.

The limit on a sound is meant to be its size on the device: `kMaxDeviceBytes` is 64 MB, described as a little over six minutes of device audio. `DecodeWav` already applies that limit before any decoder runs, by comparing `MostDeviceBytes` with it. The header documents the same rule for callers, so a sound under 64 MB on the device should load.

`ConvertToDeviceFormat` then compares a different quantity with the same constant. It multiplies the decoded length by `cvt.len_mult`, which is the worst-case scratch space that SDL wants for an in-place conversion, and returns `nullptr` when the product exceeds `kMaxDeviceBytes`. That product says how much room the conversion wants, not how large the result is. The comment on `ConversionRoom` gives the scale: an 8 kHz mono 8-bit sound asks for 96 times its length.

Two example inputs show the effect. One minute of 8 kHz mono 8-bit audio is 480,000 bytes, and 96 times that is 46,080,000, which is below 67,108,864, so it converts. Two minutes is 960,000 bytes and asks for 92,160,000, so the present code refuses it. Its result would be 5,292,000 device frames of 4 bytes, or 21,168,000 bytes, which is less than a third of the limit. For this format the refusal starts at about 87 seconds rather than after six minutes.

Simply raising or dropping the scratch check would load the file, but the mapping would then grow with the sound. Six minutes of the same format would ask for more than 260 MB of address space, and by the comment's own figure about half of that would be written. The check protects something worthwhile. What is wrong is that exceeding it means refusal, when the conversion could instead be done in smaller parts.

So I give the scratch space its own limit, `kMaxRoomBytes`, with the same value of 64 MB, and let it choose the method instead of the outcome. A sound whose worst case stays within it is converted whole, with the same SDL calls on the same input as now, so its samples cannot change. A sound beyond it is converted ten seconds at a time in a single reused room. The comparison is still a strict greater-than on the length times `len_mult`, so the boundary between the two methods is exactly where the refusal is today.

SDL also has a streaming converter meant for this kind of feeding. I prefer to keep `SDL_ConvertAudio`, because long sounds then go through the same routine as short ones, and the code controls exactly which frame each piece starts on. With a stream, the rounding at each chunk would depend on how SDL buffers internally, and I would have to check that for every SDL version in use.

Cutting a resampled sound raises two problems, and the first is rounding. If a piece does not correspond to a whole number of device frames, the fraction is lost at every join. Whole seconds avoid this at any source rate: `rate` source frames are one second, and one second is exactly 44,100 device frames. Pieces that begin on a multiple of ten seconds therefore begin on an exact device frame, and no greatest common divisor is needed.

The second problem is the resampling filter, which looks at neighbouring samples and would find silence beyond the edges of a piece. That would probably be heard as a small click at each join. Each piece is therefore converted together with one second of sound on either side, where that sound exists, and the output of that extra second is discarded. A second is far more than such a filter should need, and it also keeps the arithmetic in whole seconds.

For the two-minute example, `PieceAt` yields twelve pieces. The first converts source frames 0 to 88,000 and keeps the first 441,000 device frames. The second converts frames 72,000 to 168,000, skips 44,100 device frames of lead-in and keeps the next 441,000. The last has no sound after it, so it converts 872,000 to 960,000. Together they give 5,292,000 frames, or 10,584,000 samples. The room is sized for twelve seconds, which is 96,000 bytes times 96 plus the usual 16 spare bytes, about 9.2 MB however long the sound is.

The end of the sound needs care, because SDL may round the length of its output down. The last piece can be only a few source frames long, and the converted stretch might then hold a frame fewer than calculated, or nothing beyond the lead-in. The code therefore takes the smaller of the frames wanted and the frames actually made, and appends nothing when the output does not reach past the lead-in. An inner piece always has at least one source frame after it, which is enough to cover such rounding at the rates this module accepts.

The device limit must not weaken now that the scratch check no longer refuses anything. `MostDeviceBytes` still rejects by what the header promises. In addition, `ConvertInPieces` works out the device size from the length the decoder really delivered and returns `nullptr` above `kMaxDeviceBytes`, before it maps the room or reserves the samples. Both calculations go through one helper, `DeviceFrames`, so they cannot drift apart. The value that `MostDeviceBytes` returns stays the same.

The SDL conversion state moves into a small class, `DeviceConverter`, because both methods need the same setup, the same worst-case figure and the same copy-then-convert step. Failure keeps its present form: a conversion that cannot be built, a room that cannot be mapped or an SDL error all give `nullptr`. The whole-sound method still calls `KeepOnly` before copying the result out. The piecewise method does not, since it needs the full room again for the next piece.

Callers notice one thing: some files that used to behave as missing now play. Where the program substitutes its default tone for a missing sound, the real sound is heard instead. Most of these sounds are larger than the 8 MB that the cache keeps, which is about 47 seconds of device audio, so they are decoded on each play. I say so in the cache comment, and I mend the comment on `NoteDecoded`, which speaks of buffers of only a few MB.

Tests should pin down that a two-minute 8 kHz mono 8-bit file decodes to about 10,584,000 samples, with a frame of tolerance at the end. A steady low sine of that length should show no jump between neighbouring samples around each multiple of 441,000 frames that is larger than elsewhere in the sound. A length such as ten whole pieces plus a few frames covers the short last piece. A sound just over 64 MB on the device must still give `nullptr`, and a one-minute file should match its present output sample for sample.

@@ -28,8 +28,20 @@
 // The largest sound made ready for the device, a little over six minutes:
 // what a damaged or hostile file can make the decoder allocate at most.
 constexpr std::size_t kMaxDeviceBytes = std::size_t(64) << 20;
-
-// Room for a conversion, mapped on its own. SDL asks for room for the
+// A device frame: two channels of 16 bits.
+constexpr std::size_t kDeviceFrameBytes = 4;
+// The most room the conversion of a whole sound may ask for. A sound that
+// would ask for more is converted in pieces of kPieceSeconds, so that the
+// room does not grow with the sound.
+constexpr std::size_t kMaxRoomBytes = std::size_t(64) << 20;
+constexpr std::size_t kPieceSeconds = 10;
+// The sound converted along with a piece on either side of it and then left
+// out: the resampler looks at a sample's neighbours, and would find silence
+// past the ends of a piece, heard as a click where two pieces join.
+constexpr std::size_t kContextSeconds = 1;
+
+// Room for a conversion, mapped on its own: for a whole sound, or one room
+// for all the pieces of a long one in turn. SDL asks for room for the
 // conversion's worst case and uses about half of it: an 8 kHz mono 8-bit
 // sound made 44.1 kHz stereo 16-bit asks for 96 times its length and uses
 // about 50 (its float stages). Pages never written are never resident, and
@@ -66,23 +78,121 @@
     Uint8* data_ = nullptr;
 };
 
+// The whole device frames that `frames` at `rate` last for. Exact for whole
+// seconds, at every rate.
+constexpr std::uint64_t DeviceFrames(std::uint64_t frames, std::uint32_t rate) { return frames * kDeviceRate / rate; }
+
+// SDL's conversion from one source format to the device's, for any number
+// of stretches of sound.
+class DeviceConverter {
+public:
+    explicit DeviceConverter(const SDL_AudioSpec& spec)
+        : rate_(std::uint32_t(spec.freq)),
+          frameBytes_(std::size_t(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels),
+          usable_(SDL_BuildAudioCVT(&cvt_, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, kDeviceRate) >= 0) {
+    }
+
+    // False when SDL cannot convert the format; nothing else may be asked then.
+    bool Usable() const { return usable_; }
+    std::uint32_t SourceRate() const { return rate_; }
+    std::size_t SourceFrameBytes() const { return frameBytes_; }
+    // The bytes SDL may need while it converts `length` bytes.
+    std::size_t WorstCase(std::size_t length) const { return length * std::size_t(cvt_.len_mult); }
+    // The size of a room for `length` bytes: the worst case and a little.
+    std::size_t RoomFor(std::size_t length) const { return WorstCase(length) + 16; }
+
+    // Converts `length` bytes in a room of at least RoomFor(length). The
+    // result lies at the room's start; its size in bytes, or nothing when
+    // SDL fails.
+    std::optional<std::size_t> Convert(const Uint8* data, std::size_t length, ConversionRoom& room) {
+        std::copy(data, data + length, room.Data());
+        if (!cvt_.needed) return length;
+        cvt_.buf = room.Data();
+        cvt_.len = int(length);
+        if (SDL_ConvertAudio(&cvt_) < 0) return std::nullopt;
+        return std::size_t(cvt_.len_cvt);
+    }
+
+private:
+    SDL_AudioCVT cvt_{};
+    std::uint32_t rate_;
+    std::size_t frameBytes_;
+    bool usable_;
+};
+
+void AppendFrames(backend::SoundBuffer& sound, const Uint8* from, std::size_t frames) {
+    const std::size_t had = sound.samples.size();
+    sound.samples.resize(had + frames * 2);
+    std::copy(from, from + frames * kDeviceFrameBytes, reinterpret_cast<Uint8*>(sound.samples.data() + had));
+}
+
+SoundPtr ConvertWhole(DeviceConverter& converter, const Uint8* data, std::size_t length) {
+    ConversionRoom room(converter.RoomFor(length));
+    if (!room.Data()) return nullptr;
+    const std::optional<std::size_t> bytes = converter.Convert(data, length, room);
+    if (!bytes) return nullptr;
+    room.KeepOnly(*bytes);
+    auto sound = std::make_shared<backend::SoundBuffer>();
+    AppendFrames(*sound, room.Data(), *bytes / kDeviceFrameBytes);
+    return sound;
+}
+
+// A piece of a long sound, in source frames: [begin, end) is what it adds to
+// the result, [from, to) what is converted for it, its context included.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The piece that begins at `begin`, of a sound of `frames` frames.
+Piece PieceAt(std::size_t begin, std::size_t frames, std::uint32_t rate) {
+    const std::size_t context = kContextSeconds * rate;
+    Piece piece;
+    piece.begin = begin;
+    piece.end = std::min(frames, begin + kPieceSeconds * rate);
+    piece.from = begin - std::min(begin, context);
+    piece.to = std::min(frames, piece.end + context);
+    return piece;
+}
+
+// Every piece begins at a whole second of the source, which is a whole
+// second of device frames too: the pieces join with no frame lost or
+// repeated, whatever the rate.
+SoundPtr ConvertInPieces(DeviceConverter& converter, const Uint8* data, std::size_t length) {
+    const std::uint32_t rate = converter.SourceRate();
+    const std::size_t frameBytes = converter.SourceFrameBytes();
+    const std::size_t frames = length / frameBytes;
+    const std::uint64_t deviceFrames = DeviceFrames(frames, rate);
+    if (deviceFrames * kDeviceFrameBytes > kMaxDeviceBytes) return nullptr;
+
+    const std::size_t longest = std::min(frames, (kPieceSeconds + 2 * kContextSeconds) * rate);
+    ConversionRoom room(converter.RoomFor(longest * frameBytes));
+    if (!room.Data()) return nullptr;
+    auto sound = std::make_shared<backend::SoundBuffer>();
+    sound->samples.reserve(std::size_t(deviceFrames) * 2);
+    for (std::size_t begin = 0; begin < frames;) {
+        const Piece piece = PieceAt(begin, frames, rate);
+        const std::optional<std::size_t> bytes =
+            converter.Convert(data + piece.from * frameBytes, (piece.to - piece.from) * frameBytes, room);
+        if (!bytes) return nullptr;
+        const auto lead = std::size_t(DeviceFrames(piece.begin - piece.from, rate));
+        const auto wanted = std::size_t(DeviceFrames(piece.end - piece.begin, rate));
+        // SDL may round the converted length down: the sound's end can then
+        // come a frame early.
+        const std::size_t made = *bytes / kDeviceFrameBytes;
+        if (made > lead) AppendFrames(*sound, room.Data() + lead * kDeviceFrameBytes, std::min(wanted, made - lead));
+        begin = piece.end;
+    }
+    return sound;
+}
+
 SoundPtr ConvertToDeviceFormat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, kDeviceRate) < 0)
-        return nullptr;
-    if (std::size_t(length) * std::size_t(cvt.len_mult) > kMaxDeviceBytes) return nullptr;
-    ConversionRoom work(std::size_t(length) * std::size_t(cvt.len_mult) + 16);
-    if (!work.Data()) return nullptr;
-    std::copy(data, data + length, work.Data());
-    cvt.buf = work.Data();
-    cvt.len = int(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
-    std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(length);
-    work.KeepOnly(bytes);
-    auto sound = std::make_shared<backend::SoundBuffer>();
-    sound->samples.resize(bytes / 4 * 2);
-    std::copy(work.Data(), work.Data() + sound->samples.size() * 2, reinterpret_cast<Uint8*>(sound->samples.data()));
-    return sound;
+    DeviceConverter converter(spec);
+    if (!converter.Usable()) return nullptr;
+    if (converter.WorstCase(length) > kMaxRoomBytes) return ConvertInPieces(converter, data, length);
+    return ConvertWhole(converter, data, length);
 }
 
 // Decoded sounds kept for playing again take at most this many bytes; the
@@ -92,7 +202,8 @@
 // 27 s), a kept sound about 2 us to find (media_bench). 8 MB keep a screen's
 // short sounds, clicks, answers and the like by the dozen, so that they
 // start at once, and a long spoken text besides; the whole tree decoded
-// would take 219 MB. A sound larger than the budget is decoded each time.
+// would take 219 MB. A sound larger than the budget, one of more than about
+// 47 s, is decoded each time.
 constexpr std::size_t kKeptSoundBytes = std::size_t(8) << 20;
 
 // The file a kept sound was decoded from, as it was then.
@@ -156,7 +267,8 @@
     return cache;
 }
 
-// Decoding makes and lets go buffers of up to a few MB (the file, the
+// Decoding makes and lets go buffers of up to a few MB, and of some tens of
+// MB for a sound of minutes (the file, the
 // decoder's output, the conversion's room, sounds dropped from the cache),
 // and the C library keeps what is let go for its own reuse: once every
 // sound of the data tree had played, resident memory had grown by 38 MB
@@ -220,7 +332,7 @@
 // 4 bits a sample.
 std::uint64_t MostDeviceBytes(const WaveShape& shape) {
     const std::uint64_t samples = std::uint64_t(shape.dataSize) * 8 / std::max<std::uint32_t>(shape.bits, 4);
-    return (samples / shape.channels + 1) * kDeviceRate / shape.rate * 4 + 4;
+    return (DeviceFrames(samples / shape.channels + 1, shape.rate) + 1) * kDeviceFrameBytes;
 }
 
 }  // namespace
@@ -229,7 +341,10 @@
     if (!data || size == 0 || size > std::size_t(INT_MAX)) return nullptr;
     const auto* bytes = static_cast<const Uint8*>(data);
     const std::optional<WaveShape> shape = CheckWave(bytes, size);
-    if (!shape || MostDeviceBytes(*shape) > kMaxDeviceBytes) return nullptr;
+    if (!shape) return nullptr;
+    // What the sound takes on the device decides, not the room that its
+    // conversion asks for.
+    if (MostDeviceBytes(*shape) > kMaxDeviceBytes) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
     if (!rw) return nullptr;
     SDL_AudioSpec spec{};
